The throughput benchmark's window figures are worked out by repeated arithmetic. Each count's change over the window is subtracted on its own, the loss is computed more than once, and every per-second counter divides by the window length itself. State each of these calculations once, so that the reported figures cannot drift apart when one is changed. Counter names and values must stay exactly as they are.

After the senders are joined, the present code reads the counts again with WaitForDrain and derives everything from After, Before and Sent. The received difference gets a local variable, but the decoded difference is written inside the decoded_per_s expression. Sent - Received appears twice: once for lost_per_s and once on the way to lost_share, whose guard tests only Sent. Four counters each repeat the cast to double and the division by WindowSeconds. None of this is wrong today, but a change to how a rate or the loss is defined has to be made consistently in several expressions, and a missed one still compiles and prints a plausible number.

The two differences belong to FCounts, because both fields are running totals and only the change between two readings means anything for a window. I give FCounts a subtraction operator, so the window's counts become one value, Counted, and After is no longer needed. FCounts stays an aggregate, since a member function does not affect that, so code that builds it with braces keeps working. The loss becomes a single local, Lost, which feeds both lost_per_s and lost_share.

For the rates I add a small function, SetRate, which takes the state, the counter's name and a count. A lambda inside the loop would also do, but a named function next to FCounts keeps the loop body down to which count goes under which name. I do not switch to the library's own rate flag for counters: that would store a different raw value and leave the division to the library, whereas these counters hold finished per-second figures, and the ratio summary reads user counters by name. lost_share does not go through SetRate, because it is a fraction of Sent and not a rate.

Take Before as 100 received and 90 decoded, After as 500100 and 400090, Sent as 625000 and WindowSeconds as 5.0. The present lines give 125000 sent, 100000 received, 80000 decoded and 25000 lost per second, with a lost_share of 0.2. The new lines subtract the same integers, getting 500000, 400000 and a loss of 125000, and then perform the same conversions and divisions, so the five figures are identical. If Sent is 0, the guard stays in place and lost_share is still 0.0.

The order of operations matters in one respect: the drain must still happen after Blaster.Join, and it does, because Counted is computed after Sent. SetItemsProcessed still receives the received difference and SetIterationTime still receives WindowSeconds. The thing to check is that all five counter names survive unchanged, since a ratio that names a missing counter could not be computed. Real throughput varies from run to run, so fixed counts like those above are a better check of the arithmetic than comparing two benchmark runs.

@@ -28,7 +28,16 @@
 {
 	int64 Received = 0;
 	int64 Decoded = 0;
+
+	/** What was counted since Earlier, a previous reading of the same counts. */
+	FCounts operator-(const FCounts& Earlier) const { return FCounts{Received - Earlier.Received, Decoded - Earlier.Decoded}; }
 };
+
+/** Reports Count, taken over one window, as the per-second counter Name. */
+void SetRate(benchmark::State& State, const char* Name, int64 Count)
+{
+	State.counters[Name] = double(Count) / WindowSeconds;
+}
 
 /** Polls Read until its received count has stood still for 100 ms, at most two seconds: what was queued is drained. */
 FCounts WaitForDrain(const std::function<FCounts()>& Read)
@@ -61,15 +70,15 @@
 			return;
 		}
 		const int64 Sent = Blaster.Join();
-		const FCounts After = WaitForDrain(Read);
-		const int64 Received = After.Received - Before.Received;
+		const FCounts Counted = WaitForDrain(Read) - Before;
+		const int64 Lost = Sent - Counted.Received;
 		State.SetIterationTime(WindowSeconds);
-		State.SetItemsProcessed(Received);
-		State.counters["sent_per_s"] = double(Sent) / WindowSeconds;
-		State.counters["received_per_s"] = double(Received) / WindowSeconds;
-		State.counters["decoded_per_s"] = double(After.Decoded - Before.Decoded) / WindowSeconds;
-		State.counters["lost_per_s"] = double(Sent - Received) / WindowSeconds;
-		State.counters["lost_share"] = Sent > 0 ? double(Sent - Received) / double(Sent) : 0.0;
+		State.SetItemsProcessed(Counted.Received);
+		SetRate(State, "sent_per_s", Sent);
+		SetRate(State, "received_per_s", Counted.Received);
+		SetRate(State, "decoded_per_s", Counted.Decoded);
+		SetRate(State, "lost_per_s", Lost);
+		State.counters["lost_share"] = Sent > 0 ? double(Lost) / double(Sent) : 0.0;
 	}
 }
 
